Numbers pasted from a document or spreadsheet often carry typographic characters, and the typed-number readers misread them. A no-break space between digit groups cuts "1 234" down to 1, and a text that starts with the true minus sign (U+2212) reads as 0. Please let both readings accept, in UTF-8, the no-break, thin and narrow no-break spaces as blanks and U+2212 as "-". The typographic apostrophe (U+2019) should count as "'", so that it groups digits where the user's thousands separator is an apostrophe. This matters because the wrong value is taken silently. Plain ASCII input must read as it does today.

Both readers work on single bytes. `valuenumber` skips leading blanks, tabs and line feeds, looks for "&H" or "&O", drops line feeds and hands the remainder to `leadingnumber`. `readtypednumber` drops the byte equal to `separators.thousands`, turns the decimal separator into a point and builds its own `plain` string. A character that takes two or three bytes in UTF-8 fits neither scheme. `leadingnumber` passes over blanks and tabs, but it stops at the first character that cannot continue the number, and the lead byte of a no-break space is such a character.

The result is a plausible wrong value, which is worse than an obvious failure. `valuenumber` on "1", U+00A0, "234" sees the byte 0xC2 after the 1 and returns 1, although the same text with an ordinary blank gives 1234. A text that begins with U+2212 does not begin with a number at all, so it gives 0. The slider code passes the result of `readtypednumber` straight on to `pointerprocess`, so there a pasted negative number probably just moves the slider to the wrong place.

The thousands separator has a related limit. `NumberSeparators` holds it as one `char`, so the comparison `c == separators.thousands` can never match a whole multi-byte character. With "'" as the thousands character and "." as the decimal one, "1’234.5" typed with U+2019 keeps its three apostrophe bytes and reads as 1. Widening that field would mean changing the public struct and everything that uses it. Translating the text before the comparison leaves the struct alone and solves the same problem.

So I add a small table, `kTypographicForms`, that pairs each UTF-8 sequence with the plain character it stands for, and a function `plainforms` that rewrites a text with it. The spaces U+00A0, U+2009 and U+202F become a blank, U+2019 becomes "'" and U+2212 becomes "-". After that the existing rules decide what each character means. In particular, an apostrophe is not dropped unconditionally: it disappears only where it is the thousands separator, and elsewhere it still ends the number, just as the first byte of U+2019 does today.

Teaching `leadingnumber` these characters directly is the other obvious route. I decide against it because that function reads numbers everywhere in the suite, probably including stored text, where a looser reading is not wanted. It would also come too late for `readtypednumber`, which has to recognise the apostrophe while it is still dropping separators. The conversion belongs with the functions that read what a user types.

Both readers need it, not just the locale-aware one. The axis controls refuse a text when `valuenumber(text) < 0` and also take the value of `readtypednumber` for the same text, so the two must agree about what a minus sign is. In `valuenumber` I convert at the very top, before the search for the first significant character. A no-break space in front of "&H1F" is then skipped like a blank and the text gives 31, where today the search stops on the 0xC2 byte, the "&" test fails and the result is 0. The form tools also call `valuenumber`, so they get the new reading too; that is a visible change for values holding these characters, and it is intended.

With the new code, "1", U+00A0, "234" becomes "1 234" and `valuenumber` returns 1234. For `readtypednumber` with "," as the decimal and "." as the thousands separator, "−2,5" becomes "-2,5", then "-2.5", and the value is -2.5 instead of 0. The exponent sign benefits as well: "1E−05" reads as 1 today, because the exponent has no digits that can be reached, and as 0.00001 afterwards.

Some edges need care. A sequence that is cut short at the end of the text matches no table entry, because `starts_with` compares the whole sequence, so its bytes are copied unchanged and still end the number. ASCII text matches no entry either, since every sequence begins with 0xC2 or 0xE2, and it comes out of `plainforms` byte for byte the same. The cost is one extra string per call, which is negligible for short typed values.

A test should pin down each of the five characters, through both readers where the result differs from today's. It should also check that U+2019 still ends the number when the thousands separator is not an apostrophe, that "5−3" still gives 5, and that a lone 0xC2 byte after a digit does not extend the number. The separators can be set by hand in those tests, so that they do not depend on which locales are installed.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/numbertext.h"
 #include "common/textutil.h"
@@ -11,6 +13,41 @@
 namespace kelvor {
 
 namespace {
+
+// A typographic character, in UTF-8, that a number pasted from a document may
+// hold, and the plain character it is read as.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
+
+// The typographic form that the text begins with, null when there is none.
+const TypographicForm* leadingform(std::string_view text) {
+    for (const TypographicForm& form : kTypographicForms)
+        if (text.starts_with(form.bytes)) return &form;
+    return nullptr;
+}
+
+// The text with its typographic forms made plain; all other bytes are kept.
+std::string plainforms(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TypographicForm* form = leadingform(rest);
+        plain += form != nullptr ? form->plain : rest.front();
+        rest.remove_prefix(form != nullptr ? form->bytes.size() : 1);
+    }
+    return plain;
+}
 
 // Hexadecimal or octal digits after "&H" or "&O"; the sum is held below the
 // largest double so that range checks refuse it instead of meeting infinity.
@@ -32,16 +69,17 @@
 }  // namespace
 
 double valuenumber(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\n");
+    const std::string plain = plainforms(text);
+    const std::size_t first = plain.find_first_not_of(" \t\n");
     if (first == std::string::npos) return 0;
-    if (text[first] == '&' && first + 1 < text.size()) {
-        const char radix = asciiupper(text[first + 1]);
-        if (radix == 'H') return radixnumber(text, first + 2, 16);
-        if (radix == 'O') return radixnumber(text, first + 2, 8);
+    if (plain[first] == '&' && first + 1 < plain.size()) {
+        const char radix = asciiupper(plain[first + 1]);
+        if (radix == 'H') return radixnumber(plain, first + 2, 16);
+        if (radix == 'O') return radixnumber(plain, first + 2, 8);
     }
-    if (text.find('\n') == std::string::npos) return leadingnumber(text);
+    if (plain.find('\n') == std::string::npos) return leadingnumber(plain);
     std::string joined;
-    for (char c : text)
+    for (char c : plain)
         if (c != '\n') joined += c;
     return leadingnumber(joined);
 }
@@ -64,7 +102,8 @@
 double readtypednumber(const std::string& text, const NumberSeparators& separators, bool* found) {
     std::string plain;
     plain.reserve(text.size());
-    for (char c : text) {
+    // Made plain first: a separator is one char and matches no UTF-8 sequence.
+    for (char c : plainforms(text)) {
         if (separators.thousands != '\0' && c == separators.thousands) continue;
         plain += c == separators.decimal ? '.' : c;
     }
